The tests of the printer set-up dialog leave several of its promises open. They do not check the page length that goes with Letter, Legal, A5 or the default A4, whether exactly 1 to 99 copies are accepted, whether portrait can be chosen again after landscape, or whether Esc discards a change already made. Nothing shows that the next dialog opens with the paper that was kept. The text printer's checks also pass silently if the copies field or the portrait button is missing. Please cover these cases, so that a regression in any of them fails a test.

The set-up dialog has a simple contract: OK hands out what the user chose, DM_UPDATE also keeps it as the printer's settings, and Cancel leaves everything as it was. The present cases touch each part of this contract, but several of them would still pass if the dialog were wrong. I want to close those holes without changing what the existing checks expect.

The clearest hole is in the text printer's test. It loops over `shown` and checks a control only inside `if (s.id == DMDLG_COPIES)` and `if (s.id == DMDLG_PORTRAIT)`. If the dialog had no copies field, neither `EXPECT_FALSE(s.enabled)` nor the comparison with "1" would run, and the test would pass. The comment above the loop says that the field is there but not for editing, and the loop does not verify the first half of that sentence.

The test of the input values already has a better way to look up a control. Its local lambda `field` returns an empty `ControlState` for an unknown id, so the expectations fail by value. I move that lookup into the fixture as a static `Field` that takes the list of controls and the id. The input test, the text printer test and a new test can then share it.

For a dialog without `DMDLG_COPIES`, the old loop evaluates nothing about the copies field and reports no failure for it. With `Field`, the state that comes back has `enabled` true and an empty `text`, because those are the defaults of `ControlState`. `EXPECT_FALSE(copies.enabled)` fails, and so does the comparison of the text with "1". A missing portrait button gives `check` 0 where 1 is expected. The lookup has one limit: expecting `check` to be 0 would pass for a missing control, so I use it only with values that differ from the defaults.

The second hole is the paper's length. The A5 row of the choices table carries a single measure, 1480, which is the width. Width alone cannot separate Letter from Legal, because both are 8 1/2 inches wide, or 2159 tenths of a millimetre. Their lengths are 11 and 14 inches, which give 2794 and 3556. If Legal came back with Letter's length, a check of the paper number and the width would not notice.

I could add a length column to the choices table, but then every row, including the Cancel rows that compare no measures, would need another number. A separate test with one line per paper is easier to read. It covers A3, A5, Letter and Legal by their row texts. It also covers A4 by leaving the paper alone, since the keyboard case already relies on A4 being what the dialog opens with. I do not pick A4 by its row text, because I would have to guess that text.

Each paper in that test is chosen together with landscape. The comment in the keyboard case says that landscape leaves the paper's own measure alone, so Legal must still come back as 2159 by 3556, not as 3556 by 2159. Choosing landscape for every paper makes a swap of the two members visible, whereas in portrait such a swap could stay hidden. The test also expects `PickRow` to answer true, so a renamed row is reported at the pick itself.

The third hole is the range of copies. The refusal text says "zwischen 1 und 99", while the comment beside it speaks only of 100 being refused and 2 going through. A dialog that wrongly refused 99, or one that accepted 0, would satisfy that. The new test therefore types 0, 1, 99 and 100. It expects no message box for 1 and 99, and exactly one for 0 and for 100.

That test also has to prove that a refusal leaves the dialog open. The script asks `DialogEnded` straight after pressing OK and presses Cancel only if the dialog is still there. For "100" the expected result is one message box, a dialog that has not ended, and IDCANCEL from `ExtDeviceMode`. For "99" it is no box, an ended dialog, IDOK and `dmCopies` 99. The input buffer asks for 5 copies, so typing 1 is a real change and not the value that was already in the field.

The refused cases run with DM_UPDATE set and an output buffer filled with 0xCD. After Cancel I expect the filler untouched and the printer's settings equal to those read before. This matters because the refused OK comes first: a dialog that stored its fields before validating them would be caught here. For the accepted numbers I check only the output buffer, because I still have to confirm whether the printer remembers a number of copies between calls.

The Esc row has a weakness of its own. Its script presses Esc without touching anything, and its mode lacks DM_UPDATE, so an unchanged printer proves very little. I keep that row, since leaving an untouched dialog is a valid case, and add a second one that presses Alt+Q, then Esc, with DM_UPDATE set. There a change exists and keeping it was requested, so nothing may be written out or kept.

The choices table also gains a case in which landscape is chosen and then taken back by choosing portrait. It needs one lasting change besides that. Its `kept` value is false, and the loop compares the printer's current settings with the output buffer, so an output equal to the defaults would look as if it had been kept. Setting 2 copies avoids this, and the expected result is portrait, A4, width 2100 and 2 copies.

The last gap is what DM_UPDATE means for the user, namely where the next dialog opens. The new test keeps A5, then opens the dialog again and expects its paper field to read "A5 148 x 210 mm". In that second dialog it picks Legal and presses OK without DM_UPDATE. A third dialog must still open with A5, because an OK without the request to keep must not move the starting point.

All of this stays within calls that the automation headers declare: `DescribeControls`, `DialogEnded`, `PickRow` and the message box list. The copies test calls `SetUp` for each number, so an unused message box answer or a stored setting cannot leak into the next one. The paper test does not need that, since it never passes DM_UPDATE. The program itself is not touched, and I expect the new checks to hold as it stands, because they follow from the dialog's own texts and from what the tests already assert.

@@ -32,6 +32,14 @@
     a::ClearAnswers();
     a::ClearMessageBoxes();
     a::ClearDialogs();
+  }
+  // The control with this id among those DescribeControls gave. An unknown id yields an empty
+  // state (enabled, unchecked, no text), so expect values other than these and a missing control
+  // fails by value.
+  static a::ControlState Field(const std::vector<a::ControlState>& controls, WORD id) {
+    for (const a::ControlState& s : controls)
+      if (s.id == id) return s;
+    return a::ControlState{};
   }
   // The printer's settings now, as DM_OUT_BUFFER hands them out.
   static std::vector<BYTE> Current(const char* device) {
@@ -75,6 +83,16 @@
          a::PressButton(dlg, IDOK);
        },
        DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE, IDOK, DMORIENT_PORTRAIT, DMPAPER_A5, 1480, 1, true},
+      {"landscape taken back",
+       [](HWND dlg) {
+         a::SetCheck(dlg, DMDLG_LANDSCAPE, 1);
+         a::SetCheck(dlg, DMDLG_PORTRAIT, 1);
+         // The one lasting change: without it the result would equal the printer's settings and
+         // look as if it had been kept.
+         a::SetFieldText(dlg, DMDLG_COPIES, "2");
+         a::PressButton(dlg, IDOK);
+       },
+       DM_IN_PROMPT | DM_OUT_BUFFER, IDOK, DMORIENT_PORTRAIT, DMPAPER_A4, 2100, 2, false},
       {"keyboard: mnemonic, then Enter",
        [](HWND) {
          // Landscape leaves the paper's own measure alone: the width expected for A4 stays 2100,
@@ -93,6 +111,12 @@
        },
        DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE, IDCANCEL, 0, 0, 0, 0, false},
       {"Esc", [](HWND) { a::PressKey(VK_ESCAPE); }, DM_IN_PROMPT | DM_OUT_BUFFER, IDCANCEL, 0, 0, 0, 0, false},
+      {"a change by keyboard, then Esc",
+       [](HWND) {
+         a::PressChord("Alt+Q");
+         a::PressKey(VK_ESCAPE);
+       },
+       DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE, IDCANCEL, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The DM_UPDATE case stores A5 as the printer's paper, which would break the A4 expected by
@@ -127,6 +151,39 @@
   }
 }
 
+TEST_F(DevModeDialog, PapersComeBackWithTheirOwnMeasures) {
+  struct Case {
+    const char* row;  // nullptr: the paper the dialog opens with
+    SHORT paper, width, length;
+  } cases[] = {
+      {nullptr, DMPAPER_A4, 2100, 2970},
+      {"A3 297 x 420 mm", DMPAPER_A3, 2970, 4200},
+      {"A5 148 x 210 mm", DMPAPER_A5, 1480, 2100},
+      // Equally wide, so only the length tells these two measures apart.
+      {"Letter 8 1/2 x 11 in", DMPAPER_LETTER, 2159, 2794},
+      {"Legal 8 1/2 x 14 in", DMPAPER_LEGAL, 2159, 3556},
+  };
+  for (const Case& c : cases) {
+    const char* what = c.row ? c.row : "the paper left alone";
+    a::AnswerDialog("Orvek PDF an FILE:", [&](HWND dlg) {
+      if (c.row) {
+        EXPECT_TRUE(a::PickRow(dlg, DMDLG_PAPER, c.row)) << what;
+      }
+      // Landscape must not swap the two measures.
+      a::SetCheck(dlg, DMDLG_LANDSCAPE, 1);
+      a::PressButton(dlg, IDOK);
+    });
+    std::vector<BYTE> out(Current("Orvek PDF").size());
+    EXPECT_EQ(ExtDeviceMode(nullptr, nullptr, reinterpret_cast<DEVMODE*>(out.data()), "Orvek PDF", "FILE:",
+                            nullptr, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
+              IDOK)
+        << what;
+    EXPECT_EQ(Mode(out).dmPaperSize, c.paper) << what;
+    EXPECT_EQ(Mode(out).dmPaperWidth, c.width) << what;
+    EXPECT_EQ(Mode(out).dmPaperLength, c.length) << what;
+  }
+}
+
 TEST_F(DevModeDialog, StartsFromTheInputAndRefusesBadCopies) {
   std::vector<BYTE> in = Current("Orvek PDF");
   auto* dm = reinterpret_cast<DEVMODE*>(in.data());
@@ -152,17 +209,11 @@
   ASSERT_EQ(ExtDeviceMode(nullptr, nullptr, dm, "Orvek PDF", "FILE:", dm, nullptr,
                           DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
             IDOK);
-  auto field = [&](WORD id) {
-    for (const a::ControlState& s : shown)
-      if (s.id == id) return s;
-    // An unknown id yields an empty state, so the expectations on it fail by value.
-    return a::ControlState{};
-  };
-  EXPECT_EQ(field(DMDLG_PAPER).text, "A3 297 x 420 mm");
-  EXPECT_EQ(field(DMDLG_PAPER).rows.size(), 5u);
-  EXPECT_EQ(field(DMDLG_SOURCE).text, "Automatic");
-  EXPECT_EQ(field(DMDLG_COPIES).text, "7");
-  EXPECT_EQ(field(DMDLG_LANDSCAPE).check, 1);
+  EXPECT_EQ(Field(shown, DMDLG_PAPER).text, "A3 297 x 420 mm");
+  EXPECT_EQ(Field(shown, DMDLG_PAPER).rows.size(), 5u);
+  EXPECT_EQ(Field(shown, DMDLG_SOURCE).text, "Automatic");
+  EXPECT_EQ(Field(shown, DMDLG_COPIES).text, "7");
+  EXPECT_EQ(Field(shown, DMDLG_LANDSCAPE).check, 1);
   // One box only: 100 was refused and 2 went through.
   ASSERT_EQ(a::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(a::MessageBoxesShown()[0].text, "Geben Sie eine Anzahl von Exemplaren zwischen 1 und 99 ein.");
@@ -170,6 +221,66 @@
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A3);
   EXPECT_EQ(dm->dmPaperLength, 4200);
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(DevModeDialog, CopiesAreTakenFromOneToNinetyNine) {
+  struct Case {
+    const char* typed;
+    bool taken;
+    int copies;  // compared only when taken
+  } cases[] = {{"0", false, 0}, {"1", true, 1}, {"99", true, 99}, {"100", false, 0}};
+  for (const Case& c : cases) {
+    // Also drops the message box answer that an accepted number leaves unused.
+    SetUp();
+    std::vector<BYTE> before = Current("Orvek PDF");
+    std::vector<BYTE> in = before;
+    auto* dm = reinterpret_cast<DEVMODE*>(in.data());
+    dm->dmFields = DM_COPIES;
+    dm->dmCopies = 5;  // so that typing 1 is a change too
+    std::vector<BYTE> out(before.size(), 0xCD);
+    bool ended = false;
+    a::AnswerMessageBox("Orvek PDF an FILE:", IDOK);
+    a::AnswerDialog("Orvek PDF an FILE:", [&](HWND dlg) {
+      a::SetFieldText(dlg, DMDLG_COPIES, c.typed);
+      a::PressButton(dlg, IDOK);
+      ended = a::DialogEnded(dlg);
+      if (!ended) a::PressButton(dlg, IDCANCEL);
+    });
+    int answer = ExtDeviceMode(nullptr, nullptr, reinterpret_cast<DEVMODE*>(out.data()), "Orvek PDF", "FILE:", dm,
+                               nullptr, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE);
+    EXPECT_EQ(answer, c.taken ? IDOK : IDCANCEL) << c.typed;
+    EXPECT_EQ(ended, c.taken) << c.typed;
+    EXPECT_EQ(a::MessageBoxesShown().size(), c.taken ? 0u : 1u) << c.typed;
+    if (c.taken) {
+      EXPECT_EQ(Mode(out).dmCopies, c.copies) << c.typed;
+    } else {
+      // The refused OK has neither written nor stored anything before the Cancel.
+      EXPECT_EQ(out, std::vector<BYTE>(before.size(), 0xCD)) << c.typed;
+      EXPECT_EQ(Current("Orvek PDF"), before) << c.typed;
+    }
+  }
+}
+
+TEST_F(DevModeDialog, NextDialogStartsFromWhatWasKept) {
+  // Picks a paper and presses OK; answers the paper that the dialog opened with.
+  auto choose = [](const char* row, UINT mode) {
+    std::string opened;
+    a::AnswerDialog("Orvek PDF an FILE:", [&](HWND dlg) {
+      opened = Field(a::DescribeControls(dlg), DMDLG_PAPER).text;
+      EXPECT_TRUE(a::PickRow(dlg, DMDLG_PAPER, row)) << row;
+      a::PressButton(dlg, IDOK);
+    });
+    std::vector<BYTE> out(Current("Orvek PDF").size());
+    EXPECT_EQ(ExtDeviceMode(nullptr, nullptr, reinterpret_cast<DEVMODE*>(out.data()), "Orvek PDF", "FILE:",
+                            nullptr, nullptr, mode),
+              IDOK)
+        << row;
+    return opened;
+  };
+  choose("A5 148 x 210 mm", DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE);
+  EXPECT_EQ(choose("Legal 8 1/2 x 14 in", DM_IN_PROMPT | DM_OUT_BUFFER), "A5 148 x 210 mm");
+  // Legal was handed out but not kept, so A5 is still where the dialog starts.
+  EXPECT_EQ(choose("Letter 8 1/2 x 11 in", DM_IN_PROMPT | DM_OUT_BUFFER), "A5 148 x 210 mm");
 }
 
 TEST_F(DevModeDialog, TextPrinterOffersOnlyWhatItPrints) {
@@ -188,15 +299,10 @@
   EXPECT_EQ(Mode(out).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Mode(out).dmCopies, 1);
   // It prints one copy: the field is there, but not for editing.
-  for (const a::ControlState& s : shown) {
-    if (s.id == DMDLG_COPIES) {
-      EXPECT_FALSE(s.enabled);
-      EXPECT_EQ(s.text, "1");
-    }
-    if (s.id == DMDLG_PORTRAIT) {
-      EXPECT_EQ(s.check, 1);
-    }
-  }
+  const a::ControlState copies = Field(shown, DMDLG_COPIES);
+  EXPECT_FALSE(copies.enabled);
+  EXPECT_EQ(copies.text, "1");
+  EXPECT_EQ(Field(shown, DMDLG_PORTRAIT).check, 1);
   // Its landscape page is the grid of cells turned: wider than high.
   HDC dc = CreateDC("TEXT", "Orvek Text", "FILE:", &Mode(out));
   ASSERT_TRUE(dc);
